The stress tests promise closing at every moment, but they close the main window at only five of the ten waits of their two-question practice. While a number is on screen, they check nothing about the display. They also leave out closing before any practice, after one has ended, after one refused for an unreadable entry, and while one is still starting up. Please cover these moments, and check that a number is really showing where one should be. A window that fails to close, or a total lost or added at the close, should turn a test red.

The test named ClosingInEveryStateOfAPracticeEndsWithoutAWait claims more than its table delivers. The table holds the practice at waits 1, 3, 5, 6 and 9. The practice has two questions of three numbers, and each question has five waits: the first wait, one per number, and the pause after the prompt. That makes ten waits, so waits 2, 4, 7, 8 and 10 have no case, although both the test's name and the comment at the top of the file say that closing is tried at every moment.

The missing waits are not mere repetitions of the present ones. Wait 4 holds the first question on its last number, where no total may have been recorded yet. Wait 10 is the pause after the last prompt, where both totals must already be in the answer list. An error in either place, such as a total recorded too early or the last one lost at the close, passes unnoticed today.

The second weakness is the display check. For stop_at 3 and stop_at 9 the table gives an empty string for shown, and the `if (*c.shown)` branch then checks nothing. If the display still read "000" at wait 3, or "写答案" from the first question at wait 9, the test would stay green as long as the waits and totals were right.

Take stop_at 7 as an example. Under the present lines it has no case, so nothing is checked there. Under the new table the practice stands on the second question's first number with one total recorded. The text must match `^-?\d+$` and must not be "000". A leftover "写答案" fails the pattern, and a display still at its initial "000" fails the second condition.

I keep the empty string as the marker for "one of the question's numbers" and give it an else branch, instead of writing exact numbers into the table. These cases run in mode 0, the mixed mode, where the numbers come from the rig's seeded random source. Writing those values down would tie the test to the engine's sequence. Switching the cases to running addition would not give predictable numbers either, since its numbers are drawn from the same source, and it would take the mixed mode out of the closing test. The pattern allows a leading minus because mixed numbers may be negative.

For the new rows, the shown text and the totals follow from the ones already in the table. Wait 5 comes after the first prompt and has one total, so wait 10 comes after the second prompt and has two. Wait 9 has one total while the second question's last number is on screen, so wait 4, at the same point of the first question, has none. Waits 7 and 8 lie between 6 and 9, which both have one total.

Closing with no practice running is a different path, and it deserves its own test. There is no worker to wake and no wait to interrupt, yet the panel must still emit closed, because that signal says the program may end. If closed came only as a consequence of a worker finishing, a user who opens the program and closes it straight away would leave a process behind. The present cases cannot notice this, since each of them closes on top of a running practice.

That test needs three starting points: nothing begun, a practice refused for an unreadable entry, and a practice that ran to its end. For the refused one I put "abc" in the numbers entry. The runner then warns with numbers_per_question_unreadable, and that warning clears the run flag, so no question runs. I therefore expect exactly that one message, zero waits, a display still at "000" and no totals. For the finished practice I expect no message, ten waits, "写答案" on the display and two totals.

For the practice that runs to its end I reuse StopAtWait with a stop_at of 11. Its comment says that every wait before the stop_at-th returns at once, so with only ten waits it never holds, and the practice finishes immediately although each number nominally lasts an hour. The expected count of ten also confirms that the closing table leaves no wait out: if the practice ever gained a wait, this case would fail and point at the table. The class comment gains a sentence about a stop_at beyond the last wait.

The remaining moment is the start-up itself. After the click on button_start, the worker asks the UI thread for the entries and then saves them, and the present test always lets it get as far as its chosen wait before closing. A close that lands while the worker is still asking is where a hand-off between the two threads could hang. It is also the kind of interleaving that the ThreadSanitizer build is there to watch.

I cannot fix the exact point of that close without hooks in the program, and a test should not demand them. Instead I run ten rounds and call processEvents between zero and nine times before closing, so that the worker may get a little further in later rounds. The checks must hold wherever the close lands. The practice either never reaches its first wait or stands in it for an hour, so there is at most one wait and there are no totals. An exact count would be wrong here, because both zero and one are legitimate.

All three closing tests need the same sequence: spy on closed, close the root widget, and serve events until the signal has come once. I move it into a small helper, close_and_wait, which returns a bool. An ASSERT inside a void helper would only leave the helper, whereas ASSERT_TRUE on the returned value leaves the round or case it belongs to. The existing test keeps its own checks that no practice runs, that no wait follows the close, and that the totals are right.

Each case keeps its body in an immediately called lambda, as the present loop does. A failed assertion then ends that case alone, and the next one starts with a new rig and a new sleeper. I use the same form in both new tests, together with SCOPED_TRACE, so that a red result names its state or its round.

Nothing outside the tests has to change. The one include I add is QCoreApplication, for processEvents. The cost is some more rigs per run, each with its own window and temporary folder. That should be acceptable, since no case waits out an hour: its waits return at once or are cut short by the close. It is also why I stop at ten rounds for the start-up race instead of hundreds.

@@ -1,7 +1,9 @@
-// The practice under pressure: many presses, closing at every moment, answers read while the
-// worker records. These run in the ThreadSanitizer build too.
+// The practice under pressure: many presses, closing at every wait of a practice, as one begins
+// and with none running, answers read while the worker records. These run in the ThreadSanitizer
+// build too.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <condition_variable>
@@ -81,8 +83,17 @@
   EXPECT_EQ(workers, 1);
 }
 
+// Closes the main window and serves events until the panel says that the program may end; false
+// when it does not say so in time.
+bool close_and_wait(PanelRig& rig) {
+  QSignalSpy closed(rig.panel.get(), &PracticePanel::closed);
+  rig.root.close();
+  return serve_until([&] { return closed.count() == 1; });
+}
+
 // Returns at once from every wait before the `stop_at`-th, then waits for real: the practice
-// stands still at a chosen moment until the window closes.
+// stands still at a chosen moment until the window closes. With a `stop_at` beyond its last wait
+// the practice runs straight to its end.
 class StopAtWait final : public Sleeper {
  public:
   explicit StopAtWait(int stop_at) : stop_at_(stop_at) {}
@@ -99,18 +110,25 @@
 };
 
 TEST(Stress, ClosingInEveryStateOfAPracticeEndsWithoutAWait) {
-  // Two questions of three numbers, one hour each: the waits are the first wait, one per number
-  // and the pause after the prompt.
+  // Two questions of three numbers, one hour each. Each question has five waits: the first wait,
+  // one per number and the pause after the prompt; there is a case for each of the ten.
   struct Case {
     const char* state;
     int stop_at;
-    const char* shown;
+    const char* shown;  // empty: one of the question's numbers, whichever was drawn
     std::size_t totals;
   };
   const Case cases[] = {
-      {"before the first number", 1, "000", 0},           {"between numbers", 3, "", 0},
-      {"in the pause after the prompt", 5, "写答案", 1},  {"before the second question's first number", 6, "写答案", 1},
+      {"before the first number", 1, "000", 0},
+      {"on the first number", 2, "", 0},
+      {"between numbers", 3, "", 0},
+      {"on the first question's last number", 4, "", 0},
+      {"in the pause after the prompt", 5, "写答案", 1},
+      {"before the second question's first number", 6, "写答案", 1},
+      {"on the second question's first number", 7, "", 1},
+      {"between the second question's numbers", 8, "", 1},
       {"on the second question's last number", 9, "", 1},
+      {"in the pause after the last prompt", 10, "写答案", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -120,17 +138,78 @@
       rig.fill("2", "3600000", "3", 0);
       rig.ui().button_start->click();
       ASSERT_TRUE(serve_until([&] { return sleeper.waits == c.stop_at; })) << c.state;
+      const QString shown = rig.ui().number_display->text();
       if (*c.shown) {
-        EXPECT_EQ(rig.ui().number_display->text(), c.shown) << c.state;
+        EXPECT_EQ(shown, c.shown) << c.state;
+      } else {
+        // Neither the prompt nor the "000" that stands before the first number.
+        const QRegularExpression number(R"(^-?\d+$)");
+        EXPECT_TRUE(number.match(shown).hasMatch() && shown != "000") << c.state << ": " << shown.toStdString();
       }
 
-      QSignalSpy closed(rig.panel.get(), &PracticePanel::closed);
-      rig.root.close();
-      ASSERT_TRUE(serve_until([&] { return closed.count() == 1; })) << c.state;
+      ASSERT_TRUE(close_and_wait(rig)) << c.state;
       EXPECT_FALSE(rig.panel->practice_running()) << c.state;
       EXPECT_EQ(sleeper.waits, c.stop_at) << c.state << ": nothing runs after the close";
       EXPECT_EQ(rig.answers.take_all().size(), c.totals) << c.state;
       EXPECT_TRUE(open_windows("warning").empty()) << c.state;
+    }();
+  }
+}
+
+TEST(Stress, ClosingWithNoPracticeRunningEndsToo) {
+  const QString unreadable = QString::fromUtf8(message(MessageKey::numbers_per_question_unreadable).text);
+  struct Case {
+    const char* state;
+    const char* numbers;  // the entry of the practice begun before the close; empty: none is begun
+    std::vector<QString> warnings;
+    int waits;
+    const char* shown;
+    std::size_t totals;
+  };
+  const Case cases[] = {
+      {"before any practice", "", {}, 0, "000", 0},
+      {"after a practice refused for an unreadable entry", "abc", {unreadable}, 0, "000", 0},
+      {"after a practice that ran to its end", "3", {}, 10, "写答案", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    [&] {
+      StopAtWait sleeper(11);
+      WarningCloser closer;
+      PanelRig rig({.sleeper = &sleeper});
+      if (*c.numbers) {
+        rig.fill("2", "3600000", c.numbers, 0);
+        rig.ui().button_start->click();
+        ASSERT_TRUE(rig.practice_done());
+      }
+      EXPECT_EQ(rig.ui().number_display->text(), c.shown);
+
+      ASSERT_TRUE(close_and_wait(rig));
+      EXPECT_FALSE(rig.panel->practice_running());
+      EXPECT_EQ(closer.messages, c.warnings);
+      EXPECT_EQ(sleeper.waits, c.waits);
+      EXPECT_EQ(rig.answers.take_all().size(), c.totals);
+    }();
+  }
+}
+
+TEST(Stress, ClosingWhileAPracticeBeginsRecordsNothing) {
+  // The worker reads the entries through the UI thread and saves them before its first wait: each
+  // round serves more events before the close, so the worker may have come further.
+  constexpr int rounds = 10;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    [&] {
+      StopAtWait sleeper(1);
+      PanelRig rig({.sleeper = &sleeper});
+      rig.fill("2", "3600000", "3", 0);
+      rig.ui().button_start->click();
+      for (int served = 0; served < round; ++served) QCoreApplication::processEvents();
+
+      ASSERT_TRUE(close_and_wait(rig));
+      EXPECT_FALSE(rig.panel->practice_running());
+      EXPECT_LE(sleeper.waits.load(), 1) << "the practice gets no further than its first wait";
+      EXPECT_TRUE(rig.answers.take_all().empty());
     }();
   }
 }
